The envelope summary leaves out the tag when a singular enum tag holds its zero value, so the trace line starts with some other field or is empty. The summary should name such a tag first too, so that every such envelope can be identified.

summary takes its fields from ListFields, which yields only the fields that are set. For a proto3 enum without presence tracking, the value zero is the same as unset, so a tag at zero never reaches the fields vector. The code that prints field number 1 bare assumes that the tag comes first, but here there is no tag to print. An envelope with tag zero and serial 2 gives "serial=2", and one with no other field set gives an empty string. The reader of the trace then cannot tell which kind of envelope it was, although that is the most important part of the line.

I look up field number 1 through the descriptor and put it at the front of fields when ListFields has not put it there. Since ListFields orders by number, comparing the first entry is enough to know whether the tag is already present. The existing printer can then format it, because reading an unset enum through reflection returns its default. Printing a fixed placeholder for a missing tag would be simpler, but it would hide a name that the message type already knows.

I limit this to a singular enum. An unset string or nested record in field 1 would otherwise appear as an empty value that nobody set, and a repeated field has no single value to print. If the enum does track presence, an unset tag shows its default name, which is also the value that its getter returns. The bare form can then depend on the tag descriptor itself instead of repeating the number 1.

With the change, tag zero and serial 2 give the zero value's name followed by " serial=2", and an otherwise empty envelope gives that name alone. A tag of START_SCAN_REQUEST with serial 2 still gives "START_SCAN_REQUEST serial=2", with the tag appearing once. A test should pin down these three cases. SimServer passes its answers to m_log.sent, so its trace probably benefits directly.

@@ -60,6 +60,15 @@
     // ListFields yields only the fields that are set, ordered by field number.
     reflection->ListFields(envelope, &fields);
 
+    // A proto3 enum without presence counts as unset while it is zero, so ListFields leaves out a
+    // tag of that value. It still says what the envelope is, so it goes back in front.
+    const FieldDescriptor* tag = envelope.GetDescriptor()->FindFieldByNumber(1);
+    const bool singleEnumTag = tag != nullptr && !tag->is_repeated()
+        && tag->cpp_type() == FieldDescriptor::CPPTYPE_ENUM;
+    if (singleEnumTag && (fields.empty() || fields.front() != tag)) {
+        fields.insert(fields.begin(), tag);
+    }
+
     google::protobuf::TextFormat::Printer printer;
     printer.SetSingleLineMode(true);
     QStringList parts;
@@ -79,8 +88,9 @@
             text = QLatin1Char('{') + text + QLatin1Char('}');
         }
         // Fields come in number order, so the tag (number 1) comes first and stands bare.
-        parts << (field->number() == 1 ? text : name + QLatin1Char('=') + text);
+        parts << (field == tag ? text : name + QLatin1Char('=') + text);
     }
     // A tag of START_SCAN_REQUEST with serial 2 set comes out as "START_SCAN_REQUEST serial=2".
+    // An enum tag of value zero is named in the same way, even when no other field is set.
     return parts.join(QLatin1Char(' '));
 }
